The run's rate limit is looser than it should be in two ways. Each booking of moved bytes drops the fraction of a microsecond that its bytes are worth. With small bookings under a high limit the run therefore goes noticeably over its rate, and a booking worth less than a microsecond costs nothing at all. Also, when the run is stopped during the last sleep of a wait, the wait still reports success, so the caller carries on. Small bookings should add up to what their bytes are worth, and a wait that slept should report a stop that came while it slept.

cdir_pace turns the bytes it is given into microseconds at pace_limit, puts that cost on the shared clock pace_due_us, and sleeps until its place on the clock is due. The conversion is done in double, but the result is cast straight to uint64_t, so whatever lies below one microsecond is thrown away on every call. The comment above it even says "to the microsecond". That is harmless for one large chunk and not harmless for a long series of small ones, because the loss always goes in the same direction.

Take a limit of 400,000,000 bytes per second and bookings of 1000 bytes. Each is worth 2.5 microseconds and the present lines book 2, so the clock advances by only four fifths of what it should and the run may go 25 percent over its limit. With bookings of 300 bytes the worth is 0.75, the cast gives 0, and the clock does not move for them at all. The comment on the shortest sleep says that leaving short waits on the clock keeps the rate exact for a run of tiny files, and that only holds if the clock receives the full cost.

I want the fraction carried into a later booking. The obvious home would be the run state next to pace_due_us, but that means a new field in the record, and one more atomic that has to agree with the clock. Keeping the clock in finer units would avoid the field, but its name and its use here are in microseconds, and other code probably relies on that unit at least when the run is set up. So I keep the fraction in a thread_local inside a small helper, pace_cost, and leave the clock as it is.

Rounding up instead would be a one-word change, but it only moves the error to the other side: the 300-byte booking would cost 1 microsecond rather than 0.75, and the run would stay below the rate the user asked for. Rounding to nearest has the same kind of bias for any fixed size. A carry has none over time, since what one booking leaves over is added to the next one on that thread.

With the carry, the 1000-byte bookings on one thread that starts with nothing left over cost 2, 3, 2, 3 microseconds, which averages to 2.5. The 300-byte ones cost 0, 1, 1, 1, so four of them book the 3 microseconds they are worth. What is missing from the clock at any moment is less than one microsecond per thread that books. A thread that goes on to another run takes at most that much with it, which is far below the 1000 microseconds under which a wait is not even slept.

The guard against enormous values has to survive the move. The present code uses UINT64_MAX / 4 when the worth reaches 1.8e19, because the cast would otherwise be out of range. The helper tests the sum of worth and carry against the same number before it casts, returns the same cap, and leaves the carry alone in that case. For values below the cap but beyond what a double resolves to fractions, subtracting the cast value gives zero, so the carry never becomes negative or reaches one.

The second problem is in the wait itself. The loop looks at cdir_need_exit before each sleep, and a sleep lasts at most k_pace_slice_us, which is 100000 microseconds. When the sleep that brings the time up to the booking ends, the loop condition fails and the function returns 0 without another look. Suppose a wait has 15,625 microseconds left, the worth of a 64th of a second: it is one single sleep, and if the stop arrives 5 milliseconds into it, the caller is told 0 and carries on with its next piece of data.

I add a flag that records whether the call has slept, and test for the stop once after the loop when it has. In the example the call then returns -1. I tie the test to an actual sleep on purpose: a call whose bytes are already due, or due within the shortest sleep, returns 0 without looking at the stop flags, as it does now. Testing right after every sleep inside the loop would give the same answer, but would look twice between consecutive slices.

Callers already have to cope with -1, because a wait with more than one slice returns it today. side_local.cpp keeps the result, while the batch path in file_list_batch.cpp ignores it, so the batch path does not notice the second change. The comments at the top and on the slice length need a few words as well, since the thread-local remainder is not an atomic field and the stop flags now get a final look.

A test should book many small sizes on one thread, with a limit where each is worth a fraction, and compare the advance of pace_due_us with the total worth, allowing a microsecond. The bookings must follow a larger one so that the clock is ahead of the present time and the idle credit does not blur the sum. A second test should raise user_stop from another thread during a wait shorter than one slice and expect -1, and a third should check that a booking that needs no sleep still gives 0.

@@ -1,6 +1,7 @@
 // The run state's calls: failure recording, the stop test, the walk's
 // early end, the error class of a status code, and the run's rate limit.
-// Lock-free: every field they write is atomic.
+// Lock-free: every field they write is atomic, and what a booking of the
+// rate limit leaves over below a microsecond stays with its thread.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -145,7 +146,8 @@
 // booking waits them out with its own, so the rate stays exact while a
 // run of tiny files does not pay a system call each.
 constexpr uint64_t k_pace_min_sleep_us = 1000;
-// The longest sleep between two looks at the stop flags.
+// The longest sleep between two looks at the stop flags; a wait that slept
+// looks at them once more when it is over.
 constexpr uint64_t k_pace_slice_us = 100000;
 // The parts of a second a paced step and the clock's credit are worth: a
 // path that works between two bookings (a batch's results collected, a
@@ -155,16 +157,31 @@
 constexpr uint64_t k_pace_credit_us = 1000000 / k_pace_parts;
 // A step never smaller than this.
 constexpr uint64_t k_pace_step_min = 4096;
+// The most one booking costs: what is worth more than 64 bits of
+// microseconds can hold is booked as this.
+constexpr uint64_t k_pace_cost_max_us = UINT64_MAX / 4;
+
+// What the bytes cost at the limit, in whole microseconds (a double: bytes
+// x 1e6 would overflow 64 bits past 16 TiB). The fraction left over goes
+// into the thread's next booking: dropped each time, it would let a run of
+// small bookings go well over the rate, and one worth less than a
+// microsecond would cost nothing. A thread that goes on to another run
+// takes less than a microsecond along.
+uint64_t pace_cost(uint64_t bytes, uint64_t limit) {
+  static thread_local double left_over = 0;
+  const double worth = static_cast<double>(bytes) * 1e6 / static_cast<double>(limit) + left_over;
+  if (worth >= 1.8e19) return k_pace_cost_max_us;
+  const uint64_t cost = static_cast<uint64_t>(worth);
+  left_over = worth - static_cast<double>(cost);
+  return cost;
+}
 
 }  // namespace
 
 int cdir_pace(cdir_run_state_t *run, uint64_t bytes) {
   const uint64_t limit = run->pace_limit;
   if (limit == 0 || bytes == 0) return 0;
-  // What the bytes are worth at the limit, to the microsecond (a double:
-  // bytes x 1e6 would overflow 64 bits past 16 TiB).
-  const double worth = static_cast<double>(bytes) * 1e6 / static_cast<double>(limit);
-  const uint64_t cost = worth >= 1.8e19 ? UINT64_MAX / 4 : static_cast<uint64_t>(worth);
+  const uint64_t cost = pace_cost(bytes, limit);
   const uint64_t now = os_monotonic_us();
   const uint64_t earliest = now > k_pace_credit_us ? now - k_pace_credit_us : 0;
   uint64_t due = run->pace_due_us.load();
@@ -172,11 +189,17 @@
   do {
     mine = (due > earliest ? due : earliest) + cost;
   } while (!run->pace_due_us.compare_exchange_weak(due, mine));
+  bool slept = false;
   for (uint64_t t = now; t + k_pace_min_sleep_us < mine; t = os_monotonic_us()) {
     if (cdir_need_exit(run)) return -1;
     const uint64_t left = mine - t;
     os_usleep(static_cast<unsigned>(left < k_pace_slice_us ? left : k_pace_slice_us));
-  }
+    slept = true;
+  }
+  // A stop that came during the last sleep (often the only one) ends the
+  // caller's work here too, not after its next piece of data. Bytes that
+  // were due without a sleep are not held up by the test.
+  if (slept && cdir_need_exit(run)) return -1;
   return 0;
 }
 
